The device-unit truncation tests check `yytrunc` on small values and on 1e20 in either direction, so nothing pins where saturation actually starts. A limit that is too low by thousands of units would still pass. The extended-precision counterpart, `yytruncl`, is not covered beside it at all. Please cover `yytrunc` right at both ends of the integer range and for infinities. Please also cover `yytruncl` for truncation toward zero under the same rounding modes, for NaN, and at and beyond both ends. These conversions decide which pixel a coordinate lands on, so a shifted limit should fail a test.

The `DeviceUnits` test sets each rounding mode in turn and checks that `yytrunc` turns 2.9 into 2, -2.9 into -2 and 399.99 into 399. After the loop it checks the out-of-range behaviour with 1e20f, which must give 2147483647, and with -1e20f, which must give the lowest int. Those two inputs lie more than ten orders of magnitude from zero beyond the range, so they prove that saturation exists but say nothing about where it begins.

That matters because the limit is the delicate part of such a conversion. If `yytrunc` began to saturate at two thousand million, 399.99f and 1e20f would both still give the expected answers. From `driver.h` I know that `yytrunc` treats 2147483520.0f, the largest float below 2^31, as a case of its own: that exact value is returned unchanged and anything larger becomes the highest int. A comparison there that is wrong by one step would go unnoticed by the present checks.

The second gap is `yytruncl`, which the same header declares for values kept in extended precision. It promises the same rule but reaches it differently, through `std::trunc` and comparisons in `long double`, so passing checks on `yytrunc` are no evidence for it. The natural place for its rounding checks is the existing loop, with the same three values written as `long double` literals. If the two functions ever disagree under one of the modes, the failure then appears next to the line for the other one.

The limits need separate treatment for the two types, because their neighbouring values differ. Between 2^30 and 2^31 floats are 128 apart, so the meaningful inputs for `yytrunc` are 2147483392, 2147483520 and 2147483648, all exactly representable. A literal such as 2147483646.75f would silently round to 2^31 and test something other than what it says. A `long double` holds that value exactly, even on a platform where it is no wider than a `double`, so `yytruncl` can be checked with fractions right beside the last ints. I therefore prefer two tests to one shared table, which would have to hide that difference.

Two inputs show the effect. For 2147483520.0f the present test asserts nothing, whereas the new one requires 2147483520 back, and it requires 2147483647 for the next float, 2147483648.0f. For 2147483646.75L there is likewise no check today; the new one requires 2147483646. A `yytruncl` that went through a float on the way would give 2147483647 there, so this case also guards the reason for having an extended form.

The lower end is not a mirror image of the upper one. The lowest int is itself a float, so -2147483648.0f has to come back as that int, and -2147483520.0f has to pass through unchanged. In extended precision, -2147483647.75L must truncate toward zero to -2147483647, while -2147483648.75L must end at the lowest int. Infinities belong in both tests, since they are the extreme of a value beyond the range, and NaN must give 0 from `yytruncl`, as the existing comment already states for the single-precision checks.

I keep the limit cases out of the rounding loop. The inputs are exact in their type and the limits are whole numbers, so the mode should not influence them, and repeating them three times would only add noise. The new tests also run after the existing one has put the saved mode back, so they do not depend on a mode left over from the loop. The extended cases go into a table with a trace of the input value, because a bare mismatch of two large integers would not tell a reader which input produced it.

Two small things follow. The new checks name `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file speaks of two stand-alone tests and mentions truncation only under any rounding mode; with more tests that count is wrong, so it should describe both precisions and the ends of the integer range. No production behaviour changes, and every existing check stays as it is.

@@ -4,13 +4,15 @@
  * sets the world ranges and the scales sx and sy over that area, and yye2i and yyi2e convert
  * between world and device. yywing sets device corners directly, and yyresn changes the drawable's
  * size while the fractions and units are kept. A rejected area or unit range becomes 0 to 1 on the
- * bad axis and reports error 44 or 16. Two stand-alone tests cover saving the floating-point
- * control word and truncation to device units under any rounding mode.
+ * bad axis and reports error 44 or 16. Stand-alone tests cover saving the floating-point control
+ * word and truncation to device units, in single and extended precision, under any rounding mode
+ * and at both ends of the integer range.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lib/graphics/areas.h"
@@ -270,6 +272,10 @@
         EXPECT_EQ(yytrunc(2.9f), 2);
         EXPECT_EQ(yytrunc(-2.9f), -2);
         EXPECT_EQ(yytrunc(399.99f), 399);
+        // The extended-precision form follows the same rule.
+        EXPECT_EQ(yytruncl(2.9L), 2);
+        EXPECT_EQ(yytruncl(-2.9L), -2);
+        EXPECT_EQ(yytruncl(399.99L), 399);
     }
     // The saved mode is restored before the remaining checks: NaN gives 0 and values past the int
     // range saturate at its two ends.
@@ -280,3 +286,37 @@
     // before the minus is applied.
     EXPECT_EQ(yytrunc(-1e20f), -2147483647 - 1);
 }
+
+// Floats just below 2^31 are 128 apart: 2147483520 is the last one that fits in an int and comes
+// back as it is, and the next one, 2^31 itself, saturates. The lowest int is itself a float.
+TEST(DeviceUnits, SinglePrecisionSaturatesOnlyPastTheLastFloatInRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(yytrunc(2147483392.0f), 2147483392);
+    EXPECT_EQ(yytrunc(2147483520.0f), 2147483520);
+    EXPECT_EQ(yytrunc(2147483648.0f), 2147483647);
+    EXPECT_EQ(yytrunc(infinity), 2147483647);
+    EXPECT_EQ(yytrunc(-2147483520.0f), -2147483520);
+    EXPECT_EQ(yytrunc(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(yytrunc(-infinity), -2147483647 - 1);
+}
+
+// Extended precision holds every int with a fraction, so truncation is exact right up to both
+// ends of the range.
+TEST(DeviceUnits, ExtendedPrecisionIsExactUpToBothEnds) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    struct Case {
+        long double value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {2147483646.75L, highest - 1}, {2147483647.75L, highest}, {2147483648.0L, highest},
+        {-2147483647.75L, lowest + 1}, {-2147483648.75L, lowest}, {-2147483649.0L, lowest},
+        {infinity, highest}, {-infinity, lowest}, {std::nanl(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(yytruncl(c.value), c.expected);
+    }
+}
